Some state combinations cannot change a draw call's result, yet the call is prepared as if they mattered. Examples are an alpha test that always passes, a depth test that always passes with depth writes off, a stencil stage that always passes and writes nothing, and blend factors that read the target's alpha, which is always 1. Such calls carry per-pixel work for nothing and miss the cheaper blend paths. Prepare them like the simpler states they amount to. The picture must stay the same, and a lost or locked depth surface must still be reported exactly as today.

Preparation takes the device's render states literally. In raster_prepare, alpha_test sets F_ATEST and F_ALPHA without a look at alpha_func, and prepare_depth sets F_DEPTH as soon as z_enable or stencil is on and a depth surface is attached. prepare_blend skips blending only when it is disabled or when the factors are spelled exactly BLEND_ONE and BLEND_ZERO. The enable flags therefore decide the cost of a call, even when the other states make the enabled stage pointless.

This is easy to run into because the defaults of RenderStates are themselves the pointless values. alpha_func and stencil_func start as CMP_ALWAYS, and the three stencil operations start as STENCILOP_KEEP. Turning on alpha_test or stencil alone buys a test that no pixel can fail. The feature bits feed the choice of triangle function, so a needless bit probably also moves a call away from a specialised function to the general one.

I want one step that turns the states as set into the states that matter, before any feature bit is derived. effective_states copies d.rs, switches off the stages that cannot do anything, and returns the copy. The existing prepare functions then work from that copy. The alternative is to put a condition beside each feature bit, but the stencil decision depends on the depth decision, and scattered conditions would hide that order.

Working on states instead of bits has a second benefit. Each simplified call looks exactly like a call in which the game had switched the stage off or chosen the plainer factor. I therefore introduce no feature combination that the rasteriser could not already receive. That matters because the triangle functions are elsewhere, and I do not want to hand them a set of bits they have never had to handle.

For that reason I treat a passing depth test with care. CMP_ALWAYS together with z_write still has to store depth, so I leave z_enable on in that case. Only when z_write is also off does the depth stage neither reject a pixel nor store a value, and then z_enable can go false. Dropping just the test while keeping the write would be a little cheaper, but it would ask for a write without a test, which the states cannot express today.

The stencil stage needs two answers: whether its test passes at every pixel, and whether it can store anything. With CMP_ALWAYS the first answer is yes. Otherwise it depends on the stored value, unless that value is always read as 0. This happens on a depth surface that is not 32-bit, since the rasteriser takes the stencil value as 0 there, and it happens when the low eight bits of stencil_mask are all clear. One call to compare then settles the test for the whole draw.

The second answer builds on the first. If the test always passes, stencil_fail can never be applied, so its value is irrelevant. stencil_pass counts whenever it is not STENCILOP_KEEP, and stencil_zfail counts only when the depth test can reject a pixel. A surface without stencil bits, or a write mask with its low eight bits clear, stores nothing whatever the operations are. A shadow volume that counts in stencil_zfail or stencil_pass on a 32-bit surface therefore keeps its stencil stage.

Take a 16-bit depth surface with stencil on, stencil_func CMP_EQUAL and the default full mask. With stencil_ref 0, the comparison is 0 against 0 at every pixel, so it passes and the stage can be dropped. With stencil_ref 1, it is 1 against 0 and fails everywhere. Today the stage is kept for both. Afterwards it is kept only for the reference 1, where it is what rejects the pixels, so that call still draws nothing.

For blending, the device defines the target as having no alpha and reading as 1. blend_factor accordingly gives 255 for BLEND_DESTALPHA and 0 for BLEND_INVDESTALPHA, the same numbers it gives for BLEND_ONE and BLEND_ZERO. I map the first two to the last two before prepare_blend looks at the pair. Its comparisons against fixed pairs then recognise both spellings without being written out twice.

Consider the pair BLEND_DESTALPHA and BLEND_INVDESTALPHA with a source channel of 200 over a target channel of 90. At present the pair does not match (one, zero), so blending stays on and computes 200 * 255 + 90 * 0 = 51000, which div255 turns back into 200. With the mapping the pair becomes (one, zero), effective_states clears blend, prepare_blend returns at once, and the pixel is simply replaced by 200. The result is equal, and the target does not have to be read for blending.

One detail of the pair BLEND_INVDESTALPHA and BLEND_ONE deserves a mention. It now sets F_NOCOLOUR, so the target is left alone instead of being rewritten with its own colour. On a 32-bit target the rewrite probably also cleared the unused top byte, while leaving it alone keeps that byte. The target format has no alpha, so the byte is not part of the picture, and (zero, one) already takes this path.

The alpha test is the simplest case. If alpha_func is CMP_ALWAYS I clear alpha_test, so F_ATEST is not set and F_ALPHA is set only if a blend factor needs it. I considered also recognising CMP_GREATEREQUAL with a reference of 0, but that relies on the operand order of the per-pixel alpha comparison. I would have to check that first, whereas CMP_ALWAYS is safe in any order.

The depth surface check must not follow the simplified states. raster_prepare returns surface_lost or surface_busy for the depth surface when z_enable or stencil is set, and device_draw code passes that answer on to its caller. The game's recovery paths depend on such answers. I keep the condition on d.rs and compute the effective states after it. The comment there says that the check and prepare_depth share one condition, which stops being true, so it has to say why they differ.

Tests should compare the feature bits and pixels of a redundant combination with those of its plain equivalent: alpha_test with CMP_ALWAYS against alpha_test off, and (destalpha, one) against (one, one). They should also pin down the near misses, namely CMP_ALWAYS with z_write on, a stencil_zfail increment under a depth test that can fail, and the stencil reference 1 on a 16-bit surface. A last case should lock the depth surface, enable a pointless depth test and still expect surface_busy.

@@ -5,6 +5,41 @@
 using namespace raster;
 
 namespace {
+
+// The target has no alpha and reads as opaque, so the factors made from it are constants:
+// DESTALPHA is ONE and INVDESTALPHA is ZERO. Every other factor passes through unchanged.
+uint32_t resolve_target_alpha(uint32_t factor) {
+    switch (factor) {
+    case BLEND_DESTALPHA:
+        return BLEND_ONE;
+    case BLEND_INVDESTALPHA:
+        return BLEND_ZERO;
+    default:
+        return factor;
+    }
+}
+
+// Reports whether the depth test can turn a pixel away.
+bool depth_can_fail(const RenderStates& s) {
+    return s.z_enable && s.z_func != CMP_ALWAYS;
+}
+
+// Reports whether the stencil test passes at every pixel, whatever the depth surface holds.
+bool stencil_always_passes(const RenderStates& s, bool has_stencil) {
+    if (s.stencil_func == CMP_ALWAYS) return true;
+    // Without stencil bits, or with all eight masked out, the stored side of the comparison is 0
+    // at every pixel, so one comparison answers for the whole call.
+    const uint32_t readable = has_stencil ? s.stencil_mask & 0xFF : 0;
+    return readable == 0 && compare(s.stencil_func, s.stencil_ref & s.stencil_mask, 0);
+}
+
+// Reports whether a stencil test that always passes can still change a stencil value. Its fail
+// operation is never reached, and its zfail operation only when the depth test can fail.
+bool passing_stencil_writes(const RenderStates& s, bool has_stencil) {
+    if (!has_stencil || (s.stencil_write_mask & 0xFF) == 0) return false;
+    if (s.stencil_pass != STENCILOP_KEEP) return true;
+    return depth_can_fail(s) && s.stencil_zfail != STENCILOP_KEEP;
+}
 
 bool factor_reads_src_alpha(uint32_t factor) {
     return factor == BLEND_SRCALPHA || factor == BLEND_INVSRCALPHA;
@@ -81,9 +116,8 @@
     r.mag_linear = t.mag_filter == TEXF_LINEAR;
 }
 
-void prepare_depth(const Device3D& d, Raster& r) {
-    const RenderStates& s = d.rs;
-    Surface* depth = d.depth;
+// `s` are the effective states, so a depth or stencil stage still enabled here has work to do.
+void prepare_depth(const RenderStates& s, Surface* depth, Raster& r) {
     if (depth == nullptr || !(s.z_enable || s.stencil)) return;
     r.features |= F_DEPTH;
     // A 32-bit depth surface scales z by 16777215 (2^24 - 1). Other formats keep the z_scale of
@@ -108,9 +142,10 @@
     r.stencil_pass = s.stencil_pass;
 }
 
+// `s` are the effective states: blending that only replaces the target is already disabled, and
+// no factor reads the target's alpha, so each pair below has a single spelling.
 void prepare_blend(const RenderStates& s, Raster& r) {
-    // Disabled blending, or (one, zero), which simply replaces the target, adds no blend feature.
-    if (!s.blend || (s.src_blend == BLEND_ONE && s.dest_blend == BLEND_ZERO)) return;
+    if (!s.blend) return;
     // Shadow volumes blend with (zero, one) to count in the stencil alone: no colour work at all.
     if (s.src_blend == BLEND_ZERO && s.dest_blend == BLEND_ONE) {
         r.features |= F_NOCOLOUR;
@@ -137,6 +172,31 @@
     r.dest_blend = s.dest_blend;
 }
 
+// The device's render states with everything switched off that cannot change a pixel of this call.
+// The result is always a combination the game could have set itself, so the rasteriser meets no
+// feature set that plainer states would not give it too.
+RenderStates effective_states(const Device3D& d) {
+    RenderStates s = d.rs;
+
+    // A depth test that always passes still matters when it writes the depth, so it stays then.
+    if (!depth_can_fail(s) && !s.z_write) s.z_enable = false;
+
+    // Only the 32-bit depth format has stencil bits. A test that fails everywhere stays enabled,
+    // because it is what keeps the pixels from being drawn.
+    const bool has_stencil = d.depth != nullptr && d.depth->format.bit_count == 32;
+    if (stencil_always_passes(s, has_stencil) && !passing_stencil_writes(s, has_stencil))
+        s.stencil = false;
+
+    // Without this test the alpha is computed only if a blend factor needs it.
+    if (s.alpha_func == CMP_ALWAYS) s.alpha_test = false;
+
+    s.src_blend = resolve_target_alpha(s.src_blend);
+    s.dest_blend = resolve_target_alpha(s.dest_blend);
+    // (one, zero) simply replaces the target, as drawing without blending does.
+    if (s.src_blend == BLEND_ONE && s.dest_blend == BLEND_ZERO) s.blend = false;
+    return s;
+}
+
 Result usable(const Surface& s) {
     // A surface that is both lost and locked reports surface_lost.
     if (s.lost) return Result::surface_lost;
@@ -150,10 +210,12 @@
     Surface& target = *d.target;
     // On failure `r` is returned untouched, because the reset comes later.
     if (Result res = usable(target); res != Result::ok) return res;
-    const RenderStates& s = d.rs;
-    // The depth surface is checked only under the same condition prepare_depth uses it.
-    if (d.depth && (s.z_enable || s.stencil))
+    // This check goes by the states as they were set, not by the effective ones: a lost or locked
+    // depth surface is reported even when this call would turn out to leave it alone.
+    if (d.depth && (d.rs.z_enable || d.rs.stencil))
         if (Result res = usable(*d.depth); res != Result::ok) return res;
+    // Everything below derives from the effective states.
+    const RenderStates s = effective_states(d);
 
     // Every feature bit below is ORed in, so this reset keeps nothing from the previous draw.
     r = Raster{};
@@ -169,7 +231,7 @@
     if (target.format == k_format_rgb565) r.features |= F_TARGET16;
     if (target.format == k_format_rgb555) r.features |= F_TARGET15;
 
-    prepare_depth(d, r);
+    prepare_depth(s, d.depth, r);
     prepare_blend(s, r);
     if (s.alpha_test) r.features |= F_ATEST | F_ALPHA;
     if (s.specular) r.features |= F_SPEC;
